The start-up update check makes a single attempt. If that check fails, for example because the network is not up yet right after login, nothing looks for an update again until the next start or until the user asks for one. The start-up check of the configured feed should repeat a failed check a few times, with growing waits, and then give up. Each attempt reports its stages to the windows as usual. A run requested during a wait must not be blocked. Any other outcome ends the check, and start-up checks with caller-supplied options keep their single attempt. The log should say how a repeated check ended.

The start-up variant that takes a guard and a restart hook sleeps for `delay` and then awaits `run_update_flow` once. The default delay is three seconds, and the composition root uses that default. Three seconds after the application starts is a likely moment for the network to be missing, especially when the application starts together with the desktop session. The one attempt is therefore made at the least reliable time.

When `up->check()` returns an error, the flow joins the error texts, logs "update check failed", sends a status with stage "error" and leaves through a bare `co_return`. The start-up coroutine gets nothing back, because `run_update_flow` is an `awaitable<void>`. It cannot tell a failed check from an application that is up to date, so it has no basis for trying again.

The first thing I need is therefore an outcome. The public function has to keep its `awaitable<void>` signature, because the update command and the tests use it. So I move the body into an internal coroutine, `run_once`, which returns a `RunEnd`, and `run_update_flow` becomes a thin wrapper that awaits it and drops the value. Callers of the wrapper get the same statuses, log lines and guard behaviour as before.

An alternative is to repeat only the `check()` call inside the flow, just where it fails. That looks smaller, but the guard is claimed at the top of the flow and is given back only when the coroutine ends. Its phase would read Running through every wait, and a user who asks for an update in those minutes would only produce the log line "an update run is in progress already". Repeating the whole run outside the flow leaves the guard Idle between attempts, which is what a manual request needs.

Another alternative is to read the outcome from the guard's phase after the run. That does not work, because the phase returns to Idle both for a failed run and for an empty one. The difference between those two is exactly what the retry depends on, so it has to be returned explicitly.

Only a failed check is worth repeating. If `Updater::build` fails, the configuration is unusable, and a second attempt with the same configuration would fail in the same way. An up-to-date answer is final. A failed install reaches the flow only as a text, so I cannot tell a broken connection from a rejected package, and repeating it could download the same bad package several times. A busy guard means that another run is already doing the work, or that an update is installed and waits for the restart.

For the waits I choose 30 seconds, 2 minutes and 10 minutes, which makes four attempts at most. The short wait covers a network that comes up slightly late, and the longer ones cover a real outage without hammering the feed. The waits add up to 750 seconds, after which the check gives up until the next start. `startup_retry_wait` holds this decision as a plain function of the outcome and the number of retries already made, so the loop contains no policy of its own.

Take a first check that fails and a second that finds nothing newer. Today the windows get "checking" and "error", and the start-up coroutine ends. With the retry, `startup_retry_wait(RunEnd::CheckFailed, 0)` gives 30000 ms, and after that wait the windows get "checking" and "up_to_date". The next call has `RunEnd::UpToDate` and one retry, so it returns nullopt. The loop then logs `retries` as 1 and `outcome` as "up_to_date".

If the feed stays unreachable, the retry counts 0, 1 and 2 give the three waits in order. With a count of 3 the function returns nullopt, because that count equals the size of the table. The closing log line then has `retries` 3 and `outcome` "check_failed". When the first attempt already settles the matter, no closing line is written, since the run has logged its own result.

I considered hiding the "error" status while a retry is still due. The windows would then stay at "checking" for the whole wait although nothing is being checked, which is worse than an honest error that a later "checking" replaces. Each attempt therefore reports as any run does. Its `elapsed_ms` starts from zero again, because the start time is taken inside the run.

A manual run may also happen during a wait. If it is still going when the wait ends, the retry finds the guard taken, gets `RunEnd::Busy` and stops. If it has installed an update, the guard reads Installed and the result is the same. If it has already finished with nothing found, the retry checks once more and gets that answer again, which costs one request and does no harm.

`run_once` takes its state and options by const reference. The runtime's notes on GCC 12 warn about non-trivial temporaries in `co_await` expressions, and references avoid making copies there for each attempt. This is safe because both callers await the coroutine in the expression that creates it and hold the objects in their own frames. I state that condition beside the function, because a spawned `run_once` would break it. The install job still copies the state pointer into a local before capturing it.

The options overload of the start-up check keeps one attempt. The tests spawn it with their own options, and one that joins it after a failed check would otherwise probably have to wait for at least 30 seconds. `UpdateFlowOptions` has no field for the waits, so a caller of that overload could not shorten them either. The opening comment has to say that the two variants now differ.

A test should pin down that a failed check through the options overload gives one "checking" and one "error" and then ends, with the guard back at Idle. It should also confirm that `run_update_flow` still sends the same stages on each path and leaves the guard at Installed after an install. The retry loop itself uses fixed waits and the configured feed, so a unit test cannot drive it quickly. It still has to be checked whether any test of the composition root waits for the start-up coroutine to finish.

@@ -5,11 +5,15 @@
  * emit_update_status, a failure being a status with stage "error" and not an exception. The
  * guard's phase is the state shared between runs: a failed or empty run returns it to Idle, an
  * installed one leaves it at Installed. The start-up variants sleep first and then enter the same
- * flow.
+ * flow. The one for the configured feed also repeats a run whose check failed, a few times with
+ * growing waits, because the network is often not up yet when the application starts. Between the
+ * attempts the guard is free, so a waiting retry never holds up a run that the user asks for.
  */
 #include "update/update_flow.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "core/log.hpp"
 #include "app/app_hooks.hpp"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr std::string_view kTarget = "tulor_assistant_lib::update";
+
+// How one run ended. Only CheckFailed makes the start-up check try again; the others are told apart
+// for its closing log line.
+enum class RunEnd {
+  Busy,           // another run holds the guard, or an update is installed already
+  Unavailable,    // no Updater could be built from the configuration
+  CheckFailed,    // the check gave an error instead of an answer
+  UpToDate,
+  InstallFailed,  // download, verification or installation
+  Installed,
+};
+
+std::string_view run_end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::Busy: return "busy";
+    case RunEnd::Unavailable: return "unavailable";
+    case RunEnd::CheckFailed: return "check_failed";
+    case RunEnd::UpToDate: return "up_to_date";
+    case RunEnd::InstallFailed: return "install_failed";
+    case RunEnd::Installed: return "installed";
+  }
+  return "unknown";
+}
+
+// The waits before the second, third and fourth attempt of a start-up check. The first covers a
+// network that comes up a little later than the application, the others a longer outage.
+constexpr std::array<std::chrono::milliseconds, 3> kStartupRetryWaits{{
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+}};
+
+// The wait before the next attempt of a start-up check, given how the last one ended and how many
+// retries were made so far; nullopt: no further attempt. An unusable configuration stays unusable,
+// and a failed install could be a bad package that would only be downloaded again, so neither is
+// repeated.
+std::optional<std::chrono::milliseconds> startup_retry_wait(RunEnd end, std::size_t retries) {
+  if (end != RunEnd::CheckFailed) return std::nullopt;
+  if (retries >= kStartupRetryWaits.size()) return std::nullopt;
+  return kStartupRetryWaits[retries];
+}
 
 // A missing value becomes JSON null, so the payload has the same keys at each stage.
 OJson opt_text(const std::optional<std::string>& v) { return v ? OJson(*v) : OJson(nullptr); }
@@ -88,7 +133,12 @@
   return o;
 }
 
-awaitable<void> run_update_flow(app::AppStatePtr state, UpdateFlowOptions options) {
+namespace {
+
+// One run of the flow, from claiming the guard to the restart request; the result says how it
+// ended. The references have to stay valid until the coroutine ends: its callers await it in the
+// expression that makes it and keep both objects in their own frames. Never spawn it directly.
+awaitable<RunEnd> run_once(const app::AppStatePtr& state, const UpdateFlowOptions& options) {
   using Phase = RunGuard::Phase;
   const std::shared_ptr<RunGuard> guard = options.guard;
   Phase expected = Phase::Idle;
@@ -97,7 +147,7 @@
   if (!guard->phase.compare_exchange_strong(expected, Phase::Running)) {
     log::info(kTarget, expected == Phase::Installed ? "an update is installed already; waiting for the restart"
                                                    : "an update run is in progress already");
-    co_return;
+    co_return RunEnd::Busy;
   }
   bool installed = false;
   // Gives the guard back on each way out, exceptions included. It refers to `guard` and
@@ -125,7 +175,7 @@
     s.error = "сервис обновлений недоступен: " + updater.error();
     log::warn(kTarget, "update service unavailable", {{"error", updater.error()}});
     emit_update_status(*state, s);
-    co_return;
+    co_return RunEnd::Unavailable;
   }
   // Both jobs capture this pointer, which keeps the updater and its HTTP client alive while they
   // run.
@@ -139,14 +189,14 @@
     s.error = "проверка не удалась: " + text;
     log::warn(kTarget, "update check failed", {{"error", text}});
     emit_update_status(*state, s);
-    co_return;
+    co_return RunEnd::CheckFailed;
   }
   // Two layers: the Result says whether the check worked, the optional inside it whether there is
   // something newer.
   if (!*checked) {
     log::info(kTarget, "no update available", {{"current", current}});
     emit_update_status(*state, status("up_to_date"));
-    co_return;
+    co_return RunEnd::UpToDate;
   }
   const OfferedUpdate offer = **checked;
   auto with_latest = [&](std::string stage) {
@@ -181,7 +231,7 @@
     s.error = "установка не удалась: " + result.error();
     log::warn(kTarget, "update install failed", {{"error", result.error()}});
     emit_update_status(*state, s);
-    co_return;
+    co_return RunEnd::InstallFailed;
   }
   // Set before the next suspension, so that even a run cancelled during the delay leaves the guard
   // at Installed.
@@ -194,6 +244,14 @@
   const auto here = co_await asio::this_coro::executor;
   rt::Runtime& runtime = rt::Runtime::of(here);
   request_restart(runtime, state, options.restart, options.idle_poll);
+  co_return RunEnd::Installed;
+}
+
+}  // namespace
+
+awaitable<void> run_update_flow(app::AppStatePtr state, UpdateFlowOptions options) {
+  // How the run ended is dropped here: the statuses have told the windows already.
+  co_await run_once(state, options);
 }
 
 awaitable<void> run_update_flow(app::AppStatePtr state, std::shared_ptr<RunGuard> guard, std::function<void()> restart) {
@@ -205,9 +263,30 @@
   // The guard is not claimed until the delay is over. A run requested meanwhile goes first, and if
   // it is still busy by then, this one logs that and ends.
   co_await rt::sleep_for(delay);
-  co_await run_update_flow(std::move(state), std::move(guard), std::move(restart));
-}
-
+  // Made once, so that every attempt uses the same guard, configuration and restart hook.
+  const UpdateFlowOptions options = configured_update_options(std::move(guard), std::move(restart));
+  for (std::size_t retries = 0;; ++retries) {
+    // Each attempt claims the guard anew and reports its own stages: the windows show "error" after
+    // a failed one until the next begins with "checking".
+    const RunEnd end = co_await run_once(state, options);
+    const auto wait = startup_retry_wait(end, retries);
+    if (!wait) {
+      // A first attempt that settled the matter has logged its result itself.
+      if (retries > 0) {
+        log::info(kTarget, "repeated start-up update check ended",
+                  {{"retries", retries}, {"outcome", run_end_name(end)}});
+      }
+      co_return;
+    }
+    log::info(kTarget, "start-up update check will be repeated", {{"wait_ms", wait->count()}});
+    // The guard is Idle during this wait. If another run holds it afterwards, the next attempt ends
+    // as Busy, and with it the retries.
+    co_await rt::sleep_for(*wait);
+  }
+}
+
+// One attempt only: the options have no field for the retry waits, so a caller that brings its own
+// options could not shorten them.
 awaitable<void> startup_update_check(app::AppStatePtr state, UpdateFlowOptions options, std::chrono::milliseconds delay) {
   co_await rt::sleep_for(delay);
   co_await run_update_flow(std::move(state), std::move(options));
